Two block tests pass even when the property in their comments is broken. The condenser test never checks that each console display follows its own line hook, and the suction test accepts any temperature other than the last midpoint as the lower end. Both should fail when these properties break, so regressions show.

The condenser comment says that each display follows its statement's hook, but the assertion under it compares only trace_text(). That text is built from line hooks, decisions and polls, and displays do not appear in it. If the body called display("HP", ...) before the line 5 hook, the trace would still begin "D0.0=0 L3 L5 L5 L5 L5 L7" and the values in shown would still match. The test would therefore pass with the order reversed.

The suction test has a similar gap. Its comment says that T1 is the lower end evaluated in the last pass, yet EXPECT_NE(T, Tmoy) only rules out the midpoint itself. The upper end of the same pass also differs from Tmoy, so it would satisfy that line too. The bracket starts 40 K wide and the poll count pins 16 passes, so the last pass starts at 40 / 32768 K, about 0.00122 K. Its lower end must lie half of that, about 0.00061 K, below Tmoy. With the new expectation the correct T gives a difference of about +0.00061 and passes, while the upper end gives about -0.00061 and fails.

For the displays I read f.events(), which keeps every recorded call in order, and require the event just before each display to be a line hook with number 5. Teaching the trace about displays would alter a shared helper and the trace string of every step that displays, which is too much for one check. The loop cannot pass without checking anything, because the test already asserts that there are exactly three displays. It starts at index 1 so that a predecessor always exists.

For the temperature I use EXPECT_NEAR with 1e-9 rather than exact equality, because the bracket ends are kelvin values near 276 and halving their sum can round. That tolerance is far below 0.00061 K, so it still separates the lower end from both the midpoint and the upper end. The old inequality follows from the new check, so nothing is loosened. The block bodies already behave this way, so only the tests need to change.

@@ -150,8 +150,15 @@
     EXPECT_EQ(shown[1].value, 2 * std::pow(Tee, 2));
     EXPECT_EQ(shown[2].text, "ans");
     EXPECT_EQ(shown[2].value, 67 * Tee + 8);
-    // Four statements on line 5, each with its hook; each display follows its statement's hook.
+    // Four statements on line 5, each with its hook (the trace text leaves the displays out).
     EXPECT_EQ(f.trace_text().substr(0, 24), "D0.0=0 L3 L5 L5 L5 L5 L7");
+    // Each display comes directly after its statement's hook.
+    const auto& events = f.events();
+    for (std::size_t k = 1; k < events.size(); ++k) {
+      if (events[k].kind != Kind::display) continue;
+      EXPECT_EQ(events[k - 1].kind, Kind::line) << "before display of " << events[k].text;
+      EXPECT_EQ(events[k - 1].a, 5) << "before display of " << events[k].text;
+    }
     EXPECT_EQ(f.output_value(1), 0.0);
   }
 }
@@ -273,8 +280,10 @@
   const auto& v = f.final_values;
   // 40 K halved 16 times falls below 0.001 K; each outer pass runs two 27-pass volume solves.
   EXPECT_EQ(f.polls(), 16 + 16 * 2 * 27);
-  // T1 is the lower end evaluated in the last pass, not the final midpoint.
-  EXPECT_NE(v.at("T"), v.at("Tmoy"));
+  // T1 is the lower end evaluated in the last pass, neither its midpoint nor its upper end:
+  // that pass starts with 40 K halved 15 times, and T lies half of this below Tmoy.
+  const double last_width = 40.0 / 32768;
+  EXPECT_NEAR(v.at("Tmoy") - v.at("T"), last_width / 2, 1e-9);
   EXPECT_EQ(v.at("T") - 273.15, f.output_value(1));
   // v1 is the volume solved at that same temperature.
   SilentFrame sf(nullptr, nullptr);
